On a machine that has LibreOffice but not pandoc, RealReadersSeeTheListedFixes skips before LibreOffice converts autofix's output, so an installed reader goes unused. The test should use whichever of the two readers is installed, and its skip message should name each missing one.

After its loop, the test checks `pandoc` first and calls `GTEST_SKIP()` when it is false. That macro returns from the test body, so the `HaveTool("soffice")` check and the `OfficeConvert` call below it are never reached. The conversion does not depend on pandoc: it needs only the paths in `outputs` and the scratch folder. The order of the two checks therefore makes one tool a precondition for the other, and a document that LibreOffice cannot convert would go unnoticed on such a machine.

I look up `soffice` next to `pandoc` at the start, run the conversion whenever `soffice` is true, and decide about skipping last. Simply swapping the two skips would only move the problem, because a missing soffice would then end the test before anything placed after it. Splitting the conversion into its own test would remove the dependency too, but it would have to produce the same output documents again. Collecting the reasons in one string keeps a single skip at the end and lets it mention both tools.

Take soffice installed and pandoc absent. Today the test stops with "pandoc is not installed: autofix's output not checked in a real reader" and converts nothing. With the new order, `OfficeConvert` runs over the outputs, each expected `.txt` file is checked, and only then does the test skip with the pandoc reason. With neither tool, today's message mentions pandoc alone, while the new one has a line for each. The pandoc wording has to change slightly, since LibreOffice may by then have read the files: it now says that the text of the output is not checked, which holds because the conversion check only looks for the files.

With both tools present, the same conversion assertions run and the test does not skip. With pandoc alone, it still skips with the soffice message. A failed `EXPECT_TRUE` on a converted file is not hidden by the later skip, because GoogleTest reports a test with a failure as failed. The conversion assertions themselves stay as strict as they are.

@@ -60,6 +60,7 @@
   ASSERT_EQ(run({"accept", "-i", kRevisions, "-o", revisions}), 0) << err.str();
   const std::string inputs[] = {write("fixable.docx", fixableDoc()), sample, revisions};
   const bool pandoc = docx::testdoc::HaveTool("pandoc");
+  const bool soffice = docx::testdoc::HaveTool("soffice");
   std::vector<std::string> outputs;
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
@@ -104,16 +105,20 @@
     EXPECT_EQ(clitest::PandocRead(o, "accept"), want);
     EXPECT_EQ(clitest::PandocRead(o, "reject"), clitest::PandocRead(in, "reject"));
   }
-  if (!pandoc) GTEST_SKIP() << "pandoc is not installed: autofix's output not checked in a real reader";
-  if (!docx::testdoc::HaveTool("soffice")) {
-    GTEST_SKIP() << "soffice is not installed: LibreOffice conversion of autofix's output not checked";
-  }
-  std::string files, log;
-  for (const std::string& o : outputs) files += " " + o;
-  ASSERT_TRUE(docx::testdoc::OfficeConvert(files, "txt", dir().string(), dir().string() + "/lo", log)) << log;
-  for (const std::string& o : outputs) {
-    EXPECT_TRUE(fs::exists(dir() / "lo" / (fs::path(o).stem().string() + ".txt"))) << o << ": " << log;
-  }
+  if (soffice) {
+    std::string files, log;
+    for (const std::string& o : outputs) files += " " + o;
+    ASSERT_TRUE(docx::testdoc::OfficeConvert(files, "txt", dir().string(), dir().string() + "/lo", log)) << log;
+    for (const std::string& o : outputs) {
+      EXPECT_TRUE(fs::exists(dir() / "lo" / (fs::path(o).stem().string() + ".txt"))) << o << ": " << log;
+    }
+  }
+  // Skipped only here, so that a missing reader does not keep the other
+  // from its check.
+  std::string missing;
+  if (!pandoc) missing += "pandoc is not installed: the text of autofix's output not checked in a real reader\n";
+  if (!soffice) missing += "soffice is not installed: LibreOffice conversion of autofix's output not checked\n";
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST_F(AutofixCommand, ReportsAndExitCodes) {
